The register test with 100,000 rows reads the table forward through each index and in physical order, but it steps backward only through the date index. There it compares just the record IDs. A fault in stepping back by ID, payee, amount or physical place would go unnoticed, and so would one that appears once records have been deleted. The backward read should be held against the forward one in every one of these orders, with whole rows compared, both on the full table and on a smaller one with a run of deleted records.

The big test already has what it needs to judge a backward read. For each index position from 0 to 3 it holds a complete forward list in `rows`, and for physical order it holds one in `physical`. Those lists are used for forward checks only. The single backward pass sits at the end, after `SetIndexName("ByDate")`, and compares each ID with the last unread element of a list that `WalkInBlocks` built in blocks of 777.

That leaves `GetPriorRecord` barely exercised in the other orders at this size. Physical order probably steps by record number rather than along index pages, so the date walk says little about it. The payee index is a different case again. `MakeRegisterRow` builds payees from ten names and a number below 97, so 100,000 rows share at most 970 payees and long runs of equal names are certain. Stepping back through such runs is where a wrong neighbour could easily slip in.

The existing pass is also weaker than it looks. It calls `ReadRegisterRecord` but throws the returned row away, so only the ID counts. It leaves its loop on any result other than 0 and then checks that `k` reached 0 and that `Bof()` is set. `WalkInBlocks` is stricter about its own end, because it expects `QUARRY_EOF` by name. The backward pass should name `QUARRY_BOF` in the same way.

I could copy the loop into each place, but four copies of a countdown with an unsigned index invite mistakes. I could also write a third walk that returns a list, like the two existing ones, and compare the lists afterwards. The present loop has a property I want to keep, though: `ASSERT_GT(k, 0u)` stops at the first record too many. A walk that only collects records would keep growing its list if a broken step went round in a circle, and no comparison would ever be reached.

So the loop moves into the fixture as `CheckBackwardWalk`, which takes the cursor and the forward list and compares while it reads. It keeps the three present checks: no record too many, the same ID, and `k` at 0 with `Bof()` set at the end. It adds the comparison of the whole row and the expectation of `QUARRY_BOF`. The function returns void because the fatal assertions of the test framework require that.

A fatal failure inside a helper only leaves the helper. In the present test body, a wrong ID ends the whole test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With several orders going through one function, a bare line number would no longer tell which order failed, so the helper adds a trace with `cursor.IndexPos()`. Physical order then shows up as 255, the value of `PhysicalIndexPos`.

In the big test the physical check goes right after the loop that has proved the list to be IDs 1 to 100,000, so the backward walk is measured against a list that is already known to be good. Inside the index loop the call follows the size check on `rows`. The date order is read backward there too, against single forward reads, and the later comparison with the blocks of 777 stays. That means one extra pass over the date index, which I accept, because removing the block comparison would weaken the test.

As an example, suppose stepping back by payee leaves out one record somewhere in the middle. Under the present lines nothing reads that order backward in the big test, so this check passes. Under the new ones, the record that follows the gap has a different ID from `forward[k].first`, because IDs are unique. `ASSERT_EQ` fails there, and the trace names position 2. If the step failed with an error after 60,000 records instead, `k` would stand at 40,000 and the result would not be `QUARRY_BOF`, so both end checks would report it.

A freshly loaded table has no holes, so the second need is a table that has lost records. The small fixture loads 3,000 rows in ID order, so a slot number is also the ID of the record in it. I delete slots 1201 to 1240 through physical bookmarks, which are plain 4-byte record numbers. I choose a run rather than scattered slots because a step back then has to pass many freed places at once, and the ID index loses 40 neighbouring keys.

After that, 2,960 records remain. In physical order the forward list holds IDs 1 to 1200 at places 0 to 1199 and ID 1241 at place 1200. Going back, the record read after ID 1241 must be ID 1200, with `k` going from 1200 to 1199. If the cursor stopped on a freed slot, or took the run of holes for the beginning of the table, the ID check or the final `k` would show it.

The backward check alone would not be enough here, because a forward and a backward walk could agree on a wrong list. So for each order the new test first expects 2,960 rows and no ID between 1201 and 1240. Only then does it compare the way back. I keep the deleted run away from both ends of the table, so this test says nothing special about a freed first or last slot.

I rely on one thing about the engine that the test itself will confirm: that a physical step back passes over freed slots, as the forward one should. `DataCursor.h` has a backward direction in which a record is read and checked, so this is probably the intended behaviour. Finally, the fixture's comment speaks of "the two walks", so it should name them and say what the new check does with their lists.

@@ -25,9 +25,10 @@
 
 // Fixture for tests on a register whose contents can be computed. Load builds row i from the
 // number i alone, so a test can rebuild the expected row for a loaded ID as MakeRegisterRow(ID -
-// 1) without keeping a copy. The two walks return the same list of pairs, one through single reads
-// and the other through blocks, so a test can take either for an index and compare their results
-// directly.
+// 1) without keeping a copy. WalkForward and WalkInBlocks return the same list of pairs, one
+// through single reads and the other through blocks, so a test can take either for an index and
+// compare their results directly. CheckBackwardWalk takes such a list and holds the way back
+// against it.
 class TRegisterTest : public TCursorTest {
 protected:
     TRegisterTest() : TCursorTest(64 << 20) {}
@@ -88,6 +89,32 @@
         EXPECT_EQ(result, QUARRY_EOF);
         return out;
     }
+
+    // Reads the cursor's order from the end to the beginning and expects the forward list reversed.
+    // It compares while it reads, so a walk that never ends stops at the first record too many.
+    void CheckBackwardWalk(TDataCursor& cursor, const std::vector<std::pair<int32_t, TRegisterRow>>& forward) {
+        SCOPED_TRACE("backward, index position " + std::to_string(int(cursor.IndexPos())));
+        std::vector<uint8_t> buffer(size_t(cursor.RecordSize()));
+        cursor.SetToEnd();
+        // Starts one past the last element and is lowered before use, so the first record read
+        // backward is compared with the last one of the forward walk.
+        size_t k = forward.size();
+        uint16_t result = 0;
+        while ((result = cursor.GetPriorRecord(buffer.data())) == 0) {
+            int32_t id = 0;
+            const TRegisterRow row = ReadRegisterRecord(cursor, buffer.data(), &id);
+            // The index is unsigned; without this check one record too many would wrap it around
+            // and read outside the list.
+            ASSERT_GT(k, 0u);
+            --k;
+            ASSERT_EQ(id, forward[k].first);
+            ASSERT_TRUE(row == forward[k].second) << id;
+        }
+        EXPECT_EQ(result, QUARRY_BOF);
+        // Reaching 0 shows that the backward walk was not shorter than the forward one.
+        EXPECT_EQ(k, 0u);
+        EXPECT_TRUE(cursor.Bof());
+    }
 };
 
 TEST_F(TRegisterTest, HundredThousandRowsReadBackThroughEveryOrder) {
@@ -112,7 +139,9 @@
         ASSERT_TRUE(physical[size_t(i)].second == MakeRegisterRow(uint32_t(i))) << i;
     }
 
-    // Each index: every record once, in key order.
+    ASSERT_NO_FATAL_FAILURE(CheckBackwardWalk(*cursor, physical));
+
+    // Each index: every record once, in key order, and the same records on the way back.
     for (uint8_t pos = 0; pos <= 3; ++pos) {
         cursor->SetIndexPos(pos);
         EXPECT_EQ(cursor->VerifyIndexTree().Keys, RegisterRows) << int(pos);
@@ -120,6 +149,7 @@
         // ways of reading are held to the same order checks.
         auto rows = pos == 1 ? WalkForward(*cursor) : WalkInBlocks(*cursor, 500);
         ASSERT_EQ(rows.size(), size_t(RegisterRows)) << int(pos);
+        ASSERT_NO_FATAL_FAILURE(CheckBackwardWalk(*cursor, rows));
         std::vector<int32_t> ids;
         for (size_t k = 0; k < rows.size(); ++k) {
             ids.push_back(rows[k].first);
@@ -159,22 +189,7 @@
     // Backward through the date index is the forward walk reversed.
     cursor->SetIndexName("ByDate");
     auto forward = WalkInBlocks(*cursor, 777);
-    std::vector<uint8_t> buffer(size_t(cursor->RecordSize()));
-    cursor->SetToEnd();
-    // Starts one past the last element and is lowered before use, so the first record read
-    // backward is compared with the last one of the forward walk.
-    size_t k = forward.size();
-    while (cursor->GetPriorRecord(buffer.data()) == 0) {
-        int32_t id = 0;
-        ReadRegisterRecord(*cursor, buffer.data(), &id);
-        // The index is unsigned; without this check one record too many would wrap it around and
-        // read outside the list.
-        ASSERT_GT(k, 0u);
-        ASSERT_EQ(id, forward[--k].first);
-    }
-    // Reaching 0 shows that the backward walk was not shorter than the forward one.
-    EXPECT_EQ(k, 0u);
-    EXPECT_TRUE(cursor->Bof());
+    ASSERT_NO_FATAL_FAILURE(CheckBackwardWalk(*cursor, forward));
 }
 
 // Gives each test a freshly loaded table of 3,000 rows, with the cursor that wrote it still open.
@@ -309,6 +324,30 @@
     EXPECT_EQ(cursor->PhysicalRecordNumber(), Rows);
 }
 
+// A run of freed slots lies between the records, which a walk in physical order has to pass in
+// both directions, and the indexes have lost the keys of those records.
+TEST_F(TSmallRegisterTest, BackwardWalksPassOverDeletedRecords) {
+    // The rows were appended in ID order, so a slot number is also the ID of the record in it.
+    constexpr int32_t FirstGone = 1201;
+    constexpr int32_t LastGone = 1240;
+    cursor->SetIndexPos(PhysicalIndexPos);
+    for (int32_t number = FirstGone; number <= LastGone; ++number) {
+        ASSERT_TRUE(cursor->SetToBookmark(reinterpret_cast<const uint8_t*>(&number))) << number;
+        cursor->GetCurrentRecord(buffer.data());
+        cursor->DeleteRecord(buffer.data(), true);
+    }
+    for (uint8_t pos : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3), PhysicalIndexPos}) {
+        cursor->SetIndexPos(pos);
+        const auto rows = WalkForward(*cursor);
+        // 3000 - 40 = 2960.
+        ASSERT_EQ(rows.size(), size_t(Rows - (LastGone - FirstGone + 1))) << int(pos);
+        for (const auto& entry : rows) {
+            ASSERT_TRUE(entry.first < FirstGone || entry.first > LastGone) << int(pos) << " " << entry.first;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBackwardWalk(*cursor, rows));
+    }
+}
+
 // The files as another reader sees them: the table's own header checks on a
 // fresh open, and the independent decoder of the table files.
 TEST_F(TSmallRegisterTest, FilesPassTheHeaderChecksAndTheIndependentDecoder) {
